When one view asks `BrushPreviewCache::image` for a brush preview with `Turn::inOrder` and another asks for the same preview with `Turn::next`, the two requests share one order. The following `Turn::next` request for a different brush then throws that order away, although the first view still wants it. The preview has to be asked for again and goes behind previews that were requested later. A preview requested both ways should keep its in-order place when the urgent request is replaced, should move ahead while it is the urgent one, and should be painted just once for both requests.

`Turn::next` is meant for a brush whose settings keep changing, so it is right that a newer request of that kind discards the older one. `Turn::inOrder` makes a different promise: the preview waits behind the others and arrives eventually. The trouble starts when both kinds of request name the same key, because the present code holds a single `Order` per key with a single `turn`, and that field cannot say that two requests stand behind it.

There are two ways into the problem. In the first, a key already waits in order and is then requested with `Turn::next`. The `std::erase_if` call removes the waiting order because `order.key == key`, and the new order goes to the front with `turn` set to `next`. From then on nothing records that it was also wanted in order. In the second, the key waits as `next` and is then requested in order. The check `isAsked && turn == Turn::inOrder` returns at once, so the second request leaves no trace.

Either way, the following `Turn::next` request for another key matches `order.turn == Turn::next` and erases the order, and its key leaves `asked_`. The in-order view has been given a null image and now has nothing waiting on its behalf. `BrushPicture` asks again whenever its view calls `of`, so a repaint probably recovers the preview, but the new order joins the back of the deque.

Take brush sizes 1, 2 and 3 requested in order at scale 1, with size 1 already being painted, so that `waiting` holds 2 and 3. A `next` request for size 2 leaves 2 at the front, now marked `next`, followed by 3. A `next` request for size 4 then erases 2 and leaves 4, 3. If size 2 is requested in order again before another job starts, the deque becomes 4, 3, 2, so size 2 has lost its place to size 3.

One remedy is a flag on `Order` saying that it is also wanted in order, with a displaced order going back into the deque instead of being erased. That needs a sequence number as well, because the order has left its original position and something must say where it belongs. The code would be moving an order out of the line and then working out how to undo the move.

It is simpler never to take it out of the line. Each new `next` order already erases every earlier one, so at most one of them waits at any time, and it fits in a `std::optional<Order>` called `next` beside the deque. `waiting` then holds the in-order requests alone, and the same key may stand in both places. Replacing the urgent order no longer touches the line, and `Order` no longer needs its `turn` field.

With the same requests, `waiting` stays at 2, 3 throughout, while `next` becomes 2 and then 4. The jobs paint 4, then 2, then 3. In the reverse case, a `next` request for size 5 followed by an in-order request for size 5 puts 5 into `waiting` too, because `isNext` is true and `isInLine` is false. A later `next` request for size 6 replaces 5 in `next`, but 5 remains in the line and its key remains in `asked_`.

Painting must not happen twice for a key that stands in both places. `takeFirst` therefore takes `next` when there is one and erases any order with the same key from `waiting` while the mutex is still locked. If `next` is empty, it takes the front of the line as before. Erasing under the lock also protects a deduction that `image` relies on: a key that is in `asked_` but in neither place has already been taken by a job.

That deduction matters for one case I want to preserve. Suppose size 7 is being painted, size 8 is then requested as `next`, and the slider returns to 7. Today the order for 8 is erased before the function notices that 7 is in progress, and that is useful, since nobody wants 8 any more. The new branch does the same: it clears `next` first, dropping the old key from `asked_` unless that key is also in the line, and then returns if the requested key is asked for but not in the line.

The number of queued jobs has to cover the orders. Each new entry in either place still reaches the `run` call, and a job that finds work removes at least one entry, so no order is left without a job. A key in both places has two jobs for one painting, and the surplus job finds nothing and returns, which `paintFirst` already tolerates. A repeated `next` request for the key already in `next` can return early, because the job queued for it earlier still stands.

An in-order request for an asked key now takes the mutex, where it used to return before locking. The mutex is not held during painting, so the wait is short. In the common case only the key of `next` is compared, and the deque is searched only when that key matches. The destructor has to reset `next` as well as clear `waiting`, otherwise a job that runs after the cache is gone would paint an image that is then dropped. The comment at the top and the one on `Orders` should describe the two places.

A test should hold the previews queue with `BackgroundQueue::Pause`, since the order of painting is otherwise a race. It should request sizes 1 and 2 in order, then 2 and 4 as `next`, release the queue and check that 1, 2 and 4 all arrive without a further request for 2. A second case should request 5 as `next`, then 5 in order, then 6 as `next`, and expect both. Counting `ready` for a key requested both ways and not displaced should give exactly one, which pins down the single painting.

@@ -2,9 +2,10 @@
  * Paints brush previews on a background queue and hands finished images back on the cache's own
  * thread. `image` builds a key from the brush's JSON and the scale; a miss becomes an order in the
  * shared `Orders`, and each queued job paints whichever order is first then, not necessarily the
- * one it was queued with. The result comes back through a queued call to `take`, which stores it
- * and emits `ready`. The destructor clears `customer` under the same mutex, so an image finished
- * afterwards is dropped.
+ * one it was queued with. An order of `Turn::next` stands apart from the line of the others, so a
+ * preview asked for both ways keeps its place in the line when the next one is replaced. The result
+ * comes back through a queued call to `take`, which stores it and emits `ready`. The destructor
+ * clears `customer` under the same mutex, so an image finished afterwards is dropped.
  */
 #include "app/files/BrushPreviewCache.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qirn {
 
@@ -41,23 +44,43 @@
 
 } // namespace
 
-/// What is to be painted, the first one first. It outlives the cache while a job of the queue runs.
+/// What is to be painted: `next`, then `waiting` from its front. It outlives the cache while a job of the queue runs.
 struct BrushPreviewCache::Orders {
     struct Order {
         QByteArray key;
         BrushSettings brush;
         double scale;
-        Turn turn;
     };
     std::mutex mutex;
-    std::deque<Order> waiting;
+    std::optional<Order> next;   // of `Turn::next`, where only the latest counts
+    std::deque<Order> waiting;   // the line of `Turn::inOrder`; the key of `next` may be here too
     BrushPreviewCache* customer; // null once it is gone
+
+    /// Whether an order of this key waits in the line. Called with the mutex locked.
+    bool isInLine(const QByteArray& key) const {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const Order& order) { return order.key == key; });
+    }
+
+    /// Takes out the order to paint now, if there is one. Called with the mutex locked.
+    std::optional<Order> takeFirst() {
+        std::optional<Order> first;
+        if (next) {
+            first = std::exchange(next, std::nullopt);
+            // One image serves both requests, so the key must not be painted again from the line.
+            std::erase_if(waiting, [&](const Order& order) { return order.key == first->key; });
+        } else if (!waiting.empty()) {
+            first = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        return first;
+    }
 
     void paintFirst() {
         std::unique_lock lock(mutex);
-        if (waiting.empty()) return; // another has taken its place
-        const Order order = std::move(waiting.front());
-        waiting.pop_front();
+        const std::optional<Order> first = takeFirst();
+        if (!first) return; // its order was replaced, or painted by another job
+        const Order& order = *first;
         // Painting runs unlocked, so `image` can add or erase orders meanwhile.
         lock.unlock();
         const QImage image = painted(order.brush, order.scale);
@@ -78,6 +101,7 @@
 BrushPreviewCache::~BrushPreviewCache() {
     const std::lock_guard lock(orders_->mutex);
     orders_->customer = nullptr;
+    orders_->next.reset();
     orders_->waiting.clear();
 }
 
@@ -87,25 +111,27 @@
     const QByteArray key = keyOf(brush, scale);
     if (const auto found = images_.find(key); found != images_.end()) return found->second;
     const bool isAsked = asked_.contains(key);
-    // It is waiting or being painted already; `ready` will follow.
-    if (isAsked && turn == Turn::inOrder) return {};
     {
         const std::lock_guard lock(orders_->mutex);
-        auto& waiting = orders_->waiting;
+        auto& next = orders_->next;
+        const bool isNext = next && next->key == key;
         if (turn == Turn::next) {
-            // A new `next` order takes the place of every earlier `next` one, and of any order of
-            // this key. Their keys leave `asked_` so that they can be asked for again. A job whose
-            // order was erased finds the deque empty or paints another.
-            std::erase_if(waiting, [&](const Orders::Order& order) {
-                const bool goes = order.turn == Turn::next || order.key == key;
-                if (goes) asked_.erase(order.key);
-                return goes;
-            });
-            // Still asked after the erase means the key was not waiting, so a job is painting it
-            // now.
-            if (asked_.contains(key)) return {}; // it is being painted
+            if (isNext) return {}; // nothing to replace, and its job is queued
+            // A new `next` order takes the place of the earlier one, whose key leaves `asked_` so
+            // that it can be asked for again. If that key is in the line too, it stays asked for
+            // and is painted from there. A job left without an order does nothing.
+            if (next && !orders_->isInLine(next->key)) asked_.erase(next->key);
+            next.reset();
+            // Asked for but in neither place means that a job has taken it.
+            if (isAsked && !orders_->isInLine(key)) return {}; // it is being painted
+            next = Orders::Order{key, brush, scale};
+        } else {
+            // It is in the line or being painted already; `ready` will follow.
+            if (isAsked && !isNext) return {};
+            // As the next one it may yet be replaced, so it needs a place in the line as well.
+            if (orders_->isInLine(key)) return {};
+            orders_->waiting.push_back({key, brush, scale});
         }
-        waiting.insert(turn == Turn::next ? waiting.begin() : waiting.end(), {key, brush, scale, turn});
     }
     asked_.insert(key);
     BackgroundQueue::previews().run([orders = orders_] { orders->paintFirst(); });
